In the ANSI and pipe-code bulletins, a background colour that is set when a row ends stays set across the line end. When that line end scrolls the screen, many terminals fill the new row with the colour, so a coloured bar runs on past its text. Please keep such a background within its own row in both formats, also where a line feed in a file name breaks the row, and let following text keep its colour. Rows on plain black, the BBS's own @X format and the plain text format must come out byte for byte as today.

EncodeDisplay writes a colour code only when a piece's attribute differs from current, and it writes the line end with no regard to the colour that is set. The only return to a neutral colour is before_last_line_end, which is written once, on the last line of the bulletin. On every earlier line, whatever background the last piece used is still active when the LF goes out. Many ANSI terminals fill a row that scrolls in with the active background, so the colour then covers the whole width of the next row, including cells that no text ever reaches.

Pipe codes show the effect with concrete values. Take two lines of one piece each, "one" and "two", both with attribute 0x1F, which is bright white on blue. Today the pipe format gives "|17|15one\r\ntwo|16|07\r\n", so blue is active across the first CR LF. I want "|17|15one|16|07\r\n|17|15two|16|07\r\n", where the reset comes before the line end and the second row sets its colour again. The ANSI format needs the same shape, with its own full colour sequence and ESC [ 0 m as the reset.

The simplest approach is to reset before every line end, but that changes files that have no problem. A bulletin in light grey on black currently gives "|16|07one\r\n\r\ntwo|16|07\r\n", and the existing tests pin exactly that. A black background has nothing to spread, so I reset only when the active colour would show on the row below. Rows on black then keep their present bytes, apart from attributes that ANSI shows as blinking.

Whether a colour spills depends on the format, so the decision belongs in DisplayStyle next to the colour function. In the pipe format only the low three background bits survive, because it has no blink, so a nonzero Background(attribute) is the whole test. ANSI writes a background of 8 or more as blink, and some terminals show blink as a bright background. For ANSI, then, an attribute with the blink bit must count even when its low three background bits are zero. Attribute 0x87 therefore triggers a reset in ANSI but not in pipe, where it is simply |16|07.

The @X format and the plain format get a function that always answers false. The plain format has no colour to carry. The @X format is the BBS's own, and its bytes, down to the CR LF CR line ends, are what the board reads, so I don't want to touch it for a display nicety. Its reset text is empty as well, so there would be nothing suitable to write there anyway.

The reset text already exists as before_last_line_end, with the right value for each format. With a second use that name would be misleading, so I rename the member to reset and say in a comment when it is written. The struct is local to this file, so nothing outside can depend on the old name.

After a reset, current must no longer hold the old attribute. Otherwise a following row in the same colour would compare equal and come out grey on black, which is worse than the present fault. I set current back to -1, the value it starts with, so the next piece always sets its colour. I could record attribute 7 instead and save a code when grey text follows, but then the result would rest on the terminal's own default colour. The header also says the ANSI format sets each colour in full, and -1 fits that better.

Line ends also occur inside a piece. A file name can hold an LF that its capture stored, and ShownText keeps it, so the text has to be written one row part at a time. For a single line holding "AB\nC" in 0x1F, the pipe format gives "|17|15AB\r\nC|16|07\r\n" today and should give "|17|15AB|16|07\r\n|17|15C|16|07\r\n". If nothing follows the LF in that piece, I don't set the colour again, since the next piece does so when it needs to. Where no colour spills, writing the parts separately yields the same bytes, because TextWriter stores each LF as CR LF whichever call brings it.

The last line keeps its unconditional reset, and it must not get a second one from the new rule. The two cases are therefore alternatives: the last line writes reset always, and any other line writes it only if the active colour spills. A piece with empty text still sets its colour as it does now, because I set the colour before looking at the text.

WriteBulletin keeps its signature, and run.cc simply takes the bytes it returns. The header comment mentions the reset only before the last line end; that stays true but becomes incomplete, so it deserves a sentence in a later change. The fuzzer also calls WriteBulletin with various formats, and whatever it assumes about where colour codes may stand still has to be checked.

Tests should pin the two-row 0x1F case in both formats, the file name with an LF inside, and one ending in an LF. An empty row after a coloured one should carry no code at all. Attribute 0x87 on a line other than the last is worth a case because ANSI and pipe differ there. The same bulletins in the @X format should show that no reset appears in it.

@@ -1,5 +1,6 @@
 #include "uploads/bulletin_format.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/dos_colours.h"
@@ -31,6 +32,11 @@
   return sgr + "m";
 }
 
+// Some terminals show blink as a bright background, so a blinking colour spills on black too.
+bool SpillsInAnsi(std::uint8_t attribute) {
+  return Background(attribute) != 0 || Blinks(attribute);
+}
+
 // Pipe codes have no blink: a background of 8 or more shows as its low three bits.
 std::string PipeColour(std::uint8_t attribute) {
   const auto code = [](int number) {
@@ -40,38 +46,70 @@
   return code(16 + Background(attribute)) + code(Foreground(attribute));
 }
 
+bool SpillsInPipe(std::uint8_t attribute) { return Background(attribute) != 0; }
+
 std::string NoColour(std::uint8_t) { return {}; }
+
+// For plain text, and for the BBS's own format, whose bytes are fixed.
+bool NeverSpills(std::uint8_t) { return false; }
 
 // What sets one display format apart from another.
 struct DisplayStyle {
   std::string (*colour)(std::uint8_t attribute);
+  // Whether the colour, if still set at a line end, may fill the row that scrolls in below.
+  bool (*spills)(std::uint8_t attribute);
   std::string_view start;
-  std::string_view before_last_line_end;
+  // Written before the last line end, and before any other that a colour would spill over.
+  std::string_view reset;
   SysopControls sysop;
   bool console_line_ends;
 };
 
-constexpr DisplayStyle kCodes{CodesColour, "@MOREOFF@", "", SysopControls::kKept, true};
-constexpr DisplayStyle kAnsi{AnsiColour, "", "\x1b[0m", SysopControls::kShownAsQuestionMarks,
-                             false};
-constexpr DisplayStyle kPipe{PipeColour, "", "|16|07", SysopControls::kShownAsQuestionMarks, false};
-constexpr DisplayStyle kPlain{NoColour, "", "", SysopControls::kShownAsQuestionMarks, false};
+constexpr DisplayStyle kCodes{CodesColour, NeverSpills, "@MOREOFF@", "", SysopControls::kKept,
+                              true};
+constexpr DisplayStyle kAnsi{AnsiColour, SpillsInAnsi, "", "\x1b[0m",
+                             SysopControls::kShownAsQuestionMarks, false};
+constexpr DisplayStyle kPipe{PipeColour, SpillsInPipe, "", "|16|07",
+                             SysopControls::kShownAsQuestionMarks, false};
+constexpr DisplayStyle kPlain{NoColour, NeverSpills, "", "", SysopControls::kShownAsQuestionMarks,
+                              false};
 
 std::string EncodeDisplay(const Bulletin& bulletin, const DisplayStyle& style) {
   StringSink bytes;
   TextWriter out(bytes);  // every LF stored as CR LF, as DOS stores text
   out.Write(style.start);
-  int current = -1;
+  int current = -1;  // the attribute set, or -1 where the next piece must set its own
+  const auto set_colour = [&](std::uint8_t attribute) {
+    if (attribute == current) return;
+    out.Write(style.colour(attribute));
+    current = attribute;
+  };
+  const auto stop_spill = [&] {
+    if (current < 0 || !style.spills(static_cast<std::uint8_t>(current))) return;
+    out.Write(style.reset);
+    current = -1;
+  };
   for (const BulletinLine& line : bulletin.lines) {
     for (const BulletinPiece& piece : line.pieces) {
-      if (piece.attribute != current) {
-        out.Write(style.colour(piece.attribute));
-        current = piece.attribute;
+      set_colour(piece.attribute);
+      const std::string shown = ShownText(piece, style.sysop);
+      std::string_view rest = shown;
+      // A LF that a file name brought breaks the row there.
+      for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+           end = rest.find('\n')) {
+        out.Write(rest.substr(0, end));
+        stop_spill();
+        out.Write("\n");
+        rest.remove_prefix(end + 1);
+        if (!rest.empty()) set_colour(piece.attribute);
       }
-      // A LF that a file name brought breaks the row there.
-      out.Write(ShownText(piece, style.sysop));
+      out.Write(rest);
     }
-    if (&line == &bulletin.lines.back()) out.Write(style.before_last_line_end);
+    if (&line == &bulletin.lines.back()) {
+      out.Write(style.reset);
+    } else {
+      stop_spill();
+    }
     // A DOS console's line end: LF moves down, CR back to the first column.
     out.Write(style.console_line_ends && line.console_line_end ? "\n\r" : "\n");
   }
